The operator-change tests cover typing, Return and straightforward picks, but not the actions beside them that must run nothing. The baud rate field needs cases for:
- Delete and Backspace where there is nothing to remove
- leaving the field with a typed text that is no item
- marking an item in the open list by key, then confirming with Return or closing with Escape
- stepping past either end of the list

These matter because an extra run would act on a change the operator never made. Existing checks stay as strict as they are, and the program itself does not change.

ConnectOperatorChange promises one run per item picked and one per keystroke that edits the text. The other half of that promise is silence: a key that edits nothing, or a list opened and closed again, is not a change. The present tests hold the first half well, but the second half only for Return, for leaving the field and for texts set by the program. I want the remaining quiet actions pinned down in the same fixture, which records the text in seen at each run.

The first gap is in typing. A handler wired to raw key presses instead of real edits would probably still pass a test that only types characters, because there every key changes the text. The keys that tell the two apart are Delete at the end of the text and Backspace at its start, since both are editing keys that find nothing to remove. After "19200" is typed and seen is cleared, End, Delete, Home and Backspace must leave seen empty.

That check alone could pass if the keys never reached the field, so the same test goes on with edits that do count. From the start of "19200", Right puts the cursor behind the "1", Delete removes the "9" and gives "1200", and Backspace then removes the "1" and gives "200". The expected record is exactly "1200" and "200". It also shows that an edit in the middle of the text arrives with the text as it then stands.

The second gap is in the test about Return and leaving the field. Its last part types "123", presses Return, and checks that the count stays 4 and that seen is "1", "12", "123". It stops there, so leaving the field with a text that is no item is not covered. I move the focus to Memo6 and process events before the final comparison of seen. The comparison keeps its expected value but now covers the departure too, and I add that currentText is still "123".

The third gap is the open list. The present pick is a mouse click on the first row, so nothing separates marking an item from picking it. With the keyboard these are two steps: Down in the view moves the mark, and Return picks. A hook that ran on the mark would act on every row the operator passes through. The new case therefore checks that seen is empty after Down, and that Return adds one entry, the marked text.

For that case I read the marked text from the view's current index instead of writing a baud rate into the test. The behaviour under test is that the marked item is the one picked, whichever row the list starts on. To keep this from becoming trivial, the test also requires the marked text to differ from the field's text before Return. That proves both that Down moved the mark and that the field had not yet followed it.

Escape is the counterpart. The test opens the list, moves the mark with Down and closes the list with Escape. It then expects the view to be hidden, seen to be empty and the field to show the text it had before. I keep this separate from the Return case so that each test opens the list once and a failure names the action that broke.

The fourth gap is the ends of the list. A step that finds no further item must not run the handler again with the text already shown. The test turns the wheel up as many notches as the box has items, which reaches the first row from any starting row, and asserts that the text is "4800". After clearing seen, one more notch up and the Up key must both record nothing.

From there the test turns the wheel down once per remaining row and collects each row's itemText as the expected record. With 4 items that makes three entries, the first being "9600". One more notch and the Down key then go past the last row. Comparing seen with the collected texts catches a missing run, a doubled run on an ordinary step and an extra run at the bottom. Taking the lower texts from the box avoids repeating the whole list in the test.

Two pieces of support follow from this. The wheel event is currently built in place for ComboBox4 with an angle of -120, and the new test needs the same event in both directions on ComboBox5. I put it into TurnWheel, which takes the box and a step, where 1 goes to the next item and -1 to the one before. For step 1 the angle is still -120, so the port box gets the same event as now and its checks on "COM5" and the recorded names stand unchanged.

Opening the list also becomes shared. The present pick shows the popup, takes the view and waits until its window is exposed, and both new list tests need exactly that. openList does this in the fixture and stores the view in a member, so the click code in the existing test goes on using view as before. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A list that never appears then ends the test, as it does today.

I considered a bare QComboBox prepared with SetUpDropDown, with items chosen for the test. It would make the expected texts simpler, but it would leave the window's own box and its real handler out of the picture, and the fixture deliberately runs beside that handler. I also leave out picking the item that is already current. The contract speaks of an item picked and of a change made, and those two words point in different directions there, so a test would settle a question the header leaves open.

All of this should hold with the program as it stands, since each expectation follows from the contract of ConnectOperatorChange or from the way Qt's combo box handles its list. What still has to be checked is the keyboard handling of the popup on the platform the tests run on, because Return and Escape are sent straight to the view. The mouse pick already depends on the same popup being exposed, so I expect no new requirement on the environment.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Turns the wheel over box by one notch: step 1 to the next item, -1 to the one before.
+void TurnWheel(QComboBox *box, int step) {
+    const QPointF at = box->rect().center();
+    QWheelEvent notch(at, box->mapToGlobal(at), {}, {0, -120 * step}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &notch);
+}
+
 // The window shown and active, so that a combo would complete inline if it were allowed to;
 // a counting hook on ComboBox5 records the text at each operator change, through the same
 // connection the window's handler has.
@@ -31,8 +39,16 @@
         edit->selectAll();
     }
 
+    // Opens the drop-down's list and waits until it is on the screen; view is then its view.
+    void openList() {
+        form.ComboBox5->showPopup();
+        view = form.ComboBox5->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    }
+
     TForm1 form{new FakeLink};
     QLineEdit *edit = nullptr;
+    QAbstractItemView *view = nullptr;
     QStringList seen;
 };
 
@@ -47,6 +63,23 @@
     QTest::keyClicks(edit, "19");
     EXPECT_EQ(seen, QStringList({"1", "19"}));
     EXPECT_EQ(form.ComboBox5->currentText(), "19");
+}
+
+TEST_F(OperatorChange, KeysThatLeaveTheTextAsItIsRunNothing) {
+    QTest::keyClicks(edit, "19200");
+    seen.clear();
+    // Nothing stands behind the end to delete, and nothing before the start.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(',').toStdString();
+
+    // The same keys inside the text edit it, once each.
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(seen, QStringList({"1200", "200"}));
 }
 
 TEST_F(OperatorChange, ReturnAndLeavingTheFieldAddNothingAndRunNothing) {
@@ -65,6 +98,10 @@
     QTest::keyClicks(edit, "123");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(form.ComboBox5->count(), 4);
+    // Leaving the field keeps it as typed.
+    form.Memo6->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.ComboBox5->currentText(), "123");
     EXPECT_EQ(seen, QStringList({"1", "12", "123"}));
 }
 
@@ -75,9 +112,7 @@
     EXPECT_TRUE(seen.isEmpty());
 
     // A pick from the open list.
-    form.ComboBox5->showPopup();
-    QAbstractItemView *view = form.ComboBox5->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_NO_FATAL_FAILURE(openList());
     const QRect item = view->visualRect(form.ComboBox5->model()->index(0, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(seen, QStringList({"4800"}));
@@ -85,6 +120,48 @@
     // A pick with the cursor key.
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(seen, QStringList({"4800", "9600"}));
+}
+
+TEST_F(OperatorChange, MarkingAnItemInTheOpenListRunsNothingUntilReturn) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QTest::keyClick(view, Qt::Key_Down);
+    const QString marked = view->currentIndex().data().toString();
+    EXPECT_NE(marked, form.ComboBox5->currentText());
+    EXPECT_TRUE(seen.isEmpty());
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(seen, QStringList{marked});
+    EXPECT_EQ(form.ComboBox5->currentText(), marked);
+}
+
+TEST_F(OperatorChange, ClosingTheListWithoutAPickRunsNothing) {
+    const QString shown = form.ComboBox5->currentText();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(form.ComboBox5->currentText(), shown);
+}
+
+// A step past either end of the list finds no item and runs nothing.
+TEST_F(OperatorChange, EachStepThroughTheListRunsItOnceUpToItsEnds) {
+    QComboBox *box = form.ComboBox5;
+    for (int i = 0; i < box->count(); ++i)
+        TurnWheel(box, -1);
+    ASSERT_EQ(box->currentText(), "4800");
+    seen.clear();
+    TurnWheel(box, -1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(',').toStdString();
+
+    QStringList below;
+    for (int row = 1; row < box->count(); ++row) {
+        below << box->itemText(row);
+        TurnWheel(box, 1);
+    }
+    TurnWheel(box, 1);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(seen, below);
 }
 
 // At start every drop-down stands on the item it shows, so that the cursor keys and the wheel
@@ -102,10 +179,7 @@
     }
 
     // The wheel turned one notch down on the port box.
-    const QPointF at = form.ComboBox4->rect().center();
-    QWheelEvent notch(at, form.ComboBox4->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.ComboBox4, &notch);
+    TurnWheel(form.ComboBox4, 1);
     EXPECT_EQ(form.ComboBox4->currentText(), "COM5");
     EXPECT_EQ(link->commNames, (std::vector<QString>{"COM5", "COM4", "COM5"}));
 
